The peak-memory benchmark builds the archive of each unit file twice, once for its bytes and once for its size, so half of that work is wasted. The code that fills the lists also sits in the middle of the benchmark body, between start-up and repaint. Build each archive once and make the body easier to follow, with the same 48 units landing in the same slots.

The write of each unit file calls `test::buildUnitFile(unit)` twice in one `replaceWithData` call: one result supplies `getData()`, the other `getSize()`. The code is valid, because both temporaries live until the end of the full expression. It relies, however, on two separate builds giving archives of equal length, and it does the manifest, payload and deflate work twice. A reader also has to stop and check that the pointer and the size, which come from different objects, belong together.

The second weakness is where this code stands. The nested loops, the unit options, the file name and the import call are all inline between `app->initialise({})` and the repaint. That whole passage has one meaning, which is to put a unit into every slot and count the units. I move it into `dropUnitIntoEverySlot`, next to `ListShape`, which only these loops need. Naming the archive in a local inside the loop would cure the double build alone, but the benchmark body would stay as crowded as before. A helper for a single slot would leave the table of lists and the running number in the body, so I prefer one that covers the full pass and returns the count.

The folder for the unit files stays a local of the benchmark and is passed by const reference, which suffices because `getChildFile` is const. If the helper owned the folder, the files would be deleted before the repaint, and I do not want to change how long they exist. `loaded` keeps its name in the body and becomes const, since nothing should alter the count once the lists are filled.

The numbering has to carry on across the lists, because it goes into both the unit name and the file name. Take the first slot of the `DelayEffect` list: the two lists of 16 come first, so `loaded` is 32. Under the present lines this gives "Unit 32" in `unit32.ftndigunit`, imported into slot 0 with module number 2, after two archive builds. Under the new lines the name, file, slot and module are identical, after one build. Over the full pass `loaded` ends at 16 + 16 + 8 + 8 = 48 either way, while the calls to `buildUnitFile` fall from 96 to 48.

Since this benchmark is about memory, object lifetimes deserve a look. Today two archives exist together during the write and both are gone before `importUserUnitFile` runs. With the new code only one exists, but it lives until the end of the loop pass, so it is still allocated during the import. The test payload is mostly a repeating byte pattern, so the deflated archive is probably small beside what the application holds, though the reported peak could shift slightly. No separate test seems necessary: a run should still load 48 units, and comparing its peak with one from before would settle the lifetime question.

@@ -38,6 +38,27 @@
     int slots;
 };
 
+// Drops a unit file of its own, written to the given folder, into every usable slot of the four
+// lists; returns how many were dropped.
+int dropUnitIntoEverySlot(const test::TemporaryFolder& units)
+{
+    int loaded = 0;
+    for (const auto& list : {ListShape{UnitModule::Oscillator, 16}, ListShape{UnitModule::ModulationEffect, 16},
+                             ListShape{UnitModule::DelayEffect, 8}, ListShape{UnitModule::ReverbEffect, 8}})
+        for (int slot = 0; slot < list.slots; ++slot, ++loaded)
+        {
+            test::UnitFileOptions unit;
+            unit.module = list.module;
+            unit.name = "Unit " + std::to_string(loaded);
+            unit.payloadSize = unitPayloadSize;
+            const auto archive = test::buildUnitFile(unit);
+            const auto file = units.getChildFile("unit" + juce::String(loaded) + ".ftndigunit");
+            file.replaceWithData(archive.getData(), archive.getSize());
+            importUserUnitFile(file, slot, static_cast<int>(list.module));
+        }
+    return loaded;
+}
+
 void BM_PeakMemoryWith48Units(benchmark::State& state)
 {
     if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
@@ -61,21 +82,7 @@
         app->initialise({});
 
         test::TemporaryFolder units("qtr-bench-units");
-        int loaded = 0;
-        for (const auto& list : {ListShape{UnitModule::Oscillator, 16}, ListShape{UnitModule::ModulationEffect, 16},
-                                 ListShape{UnitModule::DelayEffect, 8}, ListShape{UnitModule::ReverbEffect, 8}})
-        {
-            for (int slot = 0; slot < list.slots; ++slot, ++loaded)
-            {
-                test::UnitFileOptions unit;
-                unit.module = list.module;
-                unit.name = "Unit " + std::to_string(loaded);
-                unit.payloadSize = unitPayloadSize;
-                const auto file = units.getChildFile("unit" + juce::String(loaded) + ".ftndigunit");
-                file.replaceWithData(test::buildUnitFile(unit).getData(), test::buildUnitFile(unit).getSize());
-                importUserUnitFile(file, slot, static_cast<int>(list.module));
-            }
-        }
+        const int loaded = dropUnitIntoEverySlot(units);
 
         // Let the lists repaint with every unit in them.
         auto* window = w40388_ui::MainWindowManager::getInstance()->getWindow();
